The long-run test swaps the tree's change handler for a measuring one and puts it back only in its last statement. If the check for a selected node fails first, the tree keeps a handler that refers to dead locals, which can bury the real failure under undefined behaviour. The handler should be back before any result is checked, and the test body should read more simply. What is checked stays the same.

The test measures how deeply the tree's OnChange calls nest. It copies the handler into road, installs a lambda that counts depth and deepest around each call, and runs FormWelcome->Go(nullptr). The lambda captures depth, deepest and road by reference, and all three are locals of the function passed to RunStartup. The assignment that restores road is the last statement of that function, after all the checks. ASSERT_NE(tree.Selected(), nullptr) stands between the two, and a failing ASSERT returns from the enclosing function at once. The restoring line is then skipped, and so it is if Go throws.

Only the call to Go needs the measuring handler, because the checks after it just read the result. I therefore move the measurement into a helper, DeepestNesting, which takes the tree and an action, runs the action under the wrapper and returns the deepest level. Moving the restoring assignment up to just after Go would cure the failed assertion, but not an exception from Go, and the bookkeeping would still sit in the middle of the test. Turning the ASSERT into an EXPECT is no option, since the next line dereferences tree.Selected(). Inside the helper a qScopeGuard does the restoring, so a normal return and an exception are covered by the same line. This needs the QScopeGuard header, from the Qt library that the test already uses.

Take a walk in which Go selects a node, the road runs, and the road selects the node it stopped on. The first call raises depth to 1 and the nested one to 2, so deepest is 2 under the present lines, and the helper returns 2 as well. Now take a regression in which Go leaves nothing selected. At present ASSERT_NE fails, the function returns, and tree.OnChange still holds the lambda with references to three dead variables. Any later change of selection would then write through them. With the helper, tree.OnChange equals road again before ASSERT_NE runs, so the same failure leaves the tree in order.

The order of destruction matters in the helper. The guard is declared after depth, deepest and road, so it is destroyed before them, and the wrapper is gone while its captures are still alive. The returned value is copied out before that happens. The QSignalSpy is now made before the wrapper is installed rather than after it, which makes no difference to its count, because installing a handler opens no query. The local in the test keeps the name deepest, so the check that uses it can stay as it is.

No new test case is needed, because the limit on nesting still pins down the measured value for every run shape. The later checks now run with the tree's own handler in place. As far as I know they only read the tree, so this should not affect them. Whether anything selects a node while the windows are being destroyed would have to be checked separately, but after this change it no longer matters for the wrapper.

@@ -7,6 +7,7 @@
 #include "reader/UnitUser.h"
 #include "reader/UnitWelCome.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 using namespace folistra;
@@ -45,6 +46,23 @@
     return book;
 }
 
+// Runs action and returns how deep the tree's OnChange calls nested meanwhile: 0 without a call,
+// 1 when no call raised another. The tree has its own handler back when this returns or throws.
+int DeepestNesting(platform::TTreeView &tree, const std::function<void()> &action)
+{
+    int depth = 0, deepest = 0;
+    const platform::TTVChangedEvent road = tree.OnChange;
+    const auto restore = qScopeGuard([&] { tree.OnChange = road; });
+    // Depth rises before each call and falls after it, and deepest keeps the highest level reached.
+    tree.OnChange = [&](QObject *sender, platform::TTreeNode *node) {
+        deepest = std::max(deepest, ++depth);
+        road(sender, node);
+        --depth;
+    };
+    action();
+    return deepest;
+}
+
 class LongEmptyRun : public ReaderTest, public testing::WithParamInterface<RunCase> {};
 
 TEST_P(LongEmptyRun, EndsOnTheFirstShownSectionWithoutNesting)
@@ -57,18 +75,9 @@
         // The last index is c.empty when a text section ends the run and c.empty - 1 otherwise.
         ASSERT_EQ(last, c.empty - (c.endsInText ? 0 : 1));
 
-        int depth = 0, deepest = 0;
-        // Wraps the road's handler to measure nesting. Depth rises before each call and falls
-        // after it, and deepest keeps the highest level reached.
-        const platform::TTVChangedEvent road = tree.OnChange;
-        tree.OnChange = [&](QObject *sender, platform::TTreeNode *node) {
-            deepest = std::max(deepest, ++depth);
-            road(sender, node);
-            --depth;
-        };
         // Counts how often the tree's query opens while Go walks the run.
         QSignalSpy rows(FormUser->ADOQueryTree, &platform::TADOQuery::opened);
-        FormWelcome->Go(nullptr);
+        const int deepest = DeepestNesting(tree, [] { FormWelcome->Go(nullptr); });
 
         ASSERT_NE(tree.Selected(), nullptr);
         EXPECT_EQ(tree.Selected()->AbsoluteIndex(), last);
@@ -91,8 +100,6 @@
         const QRect shown = tree.visualItemRect(tree.Item(last));
         EXPECT_TRUE(tree.viewport()->rect().contains(QPoint(tree.viewport()->width() / 2, shown.center().y())))
             << "the shown node is scrolled to";
-        // Puts the road's handler back before the wrapper's captured locals go out of scope.
-        tree.OnChange = road;
     }));
     // No message box may have come up during the run.
     EXPECT_TRUE(boxes_.Calls().empty());
